The account catalog screen lists sub-accounts only under the current major account. Someone who knows a sub-account by part of its name, but not its major account, has to click through the major accounts one by one. Let the user type part of a key or description, ignoring case, and see the matching major accounts and sub-accounts of this journal. Picking a match should take both grids to it, saving any pending entry first and saying so if the account no longer exists. Ctrl+F should reach the search, and clearing the text should put the matches away.

The screen is built from two grids in which the current row of the left one decides what the right one lists. That suits someone browsing from a major account down to its sub-accounts. It does not help someone going the other way, because a sub-account appears only after its major account has been made current. Nothing on the form accepts a text to look for.

Take a journal with major accounts 101 RENTA and 205 VEHICULOS, where GASOLINA is sub-account 03 of 205. Today, with the cursor on 101, GASOLINA is nowhere on the screen. The user has to guess that it belongs to 205, or move down the left grid and read the right one at each stop. Each stop also reloads `IBQaux`, so the search costs one read per account as well as the user's patience.

Filtering the rows already loaded is the first idea the code suggests, but it cannot work for sub-accounts. `IBQaux` holds the sub-accounts of one major account, so a filter over it would miss the rest. Looping over `IBQMAY` and loading every account in turn would find them, but it would move the user's current row during the search and could disturb a pending edit. The search therefore needs its own read over the whole journal.

I add a third `EditGridModel`, called `found`, on the same connection and bound to the same `tipoGastos_`. `EditGridSource` treats a source without a table as read only, so no hooks are needed and the results cannot be written back. Reusing the model also lets me show the results through `gridOver`, so they behave like the other two grids.

The statement starts from `MAYOR` and left-joins `AUXILIAR`, with the text condition on the sub-account inside the join. The `WHERE` clause keeps a row when a sub-account matched or when the major account itself matches. For "gaso" in the example, it returns one row with 205, VEHICULOS, 03 and GASOLINA, and the box above the results reads "RESULTADOS: 1". For "renta", with no matching sub-account, it returns 101 RENTA with an empty sub-account.

Putting the sub-account condition in the join rather than in the `WHERE` clause matters. Otherwise, a match on a major account would bring back every one of its sub-accounts, and "renta" would list rows that have nothing to do with the text. With my form, a major account that matches appears once with an empty sub-account, unless some of its sub-accounts match too. In that case those rows stand for it, and each still shows the major account's key and description.

`CONTAINING` is Firebird's case-insensitive substring test, so "gaso" and "GASO" find the same rows. I cast the parameter to `VARCHAR(60)` because an uncast parameter takes its type from the column it is compared with, and a text longer than a short key column could then be refused. The search box accepts at most `kFindLength` characters, also 60, so the cast always has room for what was typed.

Picking a result has to respect what the user is typing in either grid. `closeEvent` already deals with this: it posts the sub-account before the major row, because posting the major row changes its state and would reload the sub-accounts with their edit still pending. Going to a result has the same hazard, since it moves the major row. I move that order, with its reason, into `postPending` and call it from both places, so closing still posts in the same order as before.

A refused post raises, and the `ui::guarded` call around the pick turns that into an error box. The jump stops there, because `showAccount` locates nothing until both posts have gone through. If the sub-account is saved and the major row is then refused, the sub-account stays saved, because each post commits on its own. Closing the window behaves the same way.

Once nothing is pending, `showAccount` locates the major account first. That move triggers the existing reload of the sub-accounts, and only then does it look for the sub-account key. If the major account was already current, the sub-accounts on show are already the right ones. I do not bind `VCTA_MAY` or open `IBQaux` from the search, because `DSCTAMAYDataChange` already does that and a second path could drift from it.

The result list and the grids can disagree, because another workstation may add an account after this screen has loaded. `standOn` therefore tries the rows already read, then refreshes and tries once more. If the key is still missing, it was deleted or renamed after the search, and the user gets a message with the key, such as "205-03". When only the sub-account is gone, the grids stay on its major account. The list itself is not searched again after a save, so an edited description appears there only after the next search.

Hiding the results before each search matters for failures. If the read raises, the user sees the error and no leftover box with the count from an earlier text. When nothing matches, the box reads "RESULTADOS: 0" and the focus stays in the search text, ready to be corrected. An empty or blank text hides the box and closes `found`, and Enter on a blank text runs no query. With matches, the focus moves to the results, so pressing Enter there goes to the selected one.

I keep all of this in local variables, lambdas and file-level functions, so the class declaration and its public members stay as they are. The two grids keep their order and equal widths, but they now sit in an inner layout below the search row. The Ctrl+F shortcut is limited to this widget and its children. Both journals' catalogs are built by this constructor, and two of them open in one main window could otherwise compete for the same key.

A test should pin down the cases where the pieces meet. Searching "gaso" from 101 and activating the result should leave `IBQMAY` on 205 and `IBQaux` on 03, while an account of the other journal must not appear. A match on a major account alone should leave its sub-accounts listed. A sub-account being typed under 101 should be saved under 101 before the jump, and a refused one should keep both grids where they are. A result deleted after the search should produce the message, and clearing the text should hide the list.

@@ -1,9 +1,11 @@
 /*
  * Shows two editable grids side by side, where the current row of the left one decides what the
- * right one lists. Both models share one connection and one journal type, which the constructor
+ * right one lists. The models share one connection and one journal type, which the constructor
  * sets first. Moving, typing or changing state in IBQMAY reaches DSCTAMAYDataChange, which renames
  * the heading and reloads IBQaux. Before a post or a delete, hooks fill in the parent keys or ask
- * JournalAccounts whether the old key is still in use. Closing posts what is pending first.
+ * JournalAccounts whether the old key is still in use. A search above the grids lists the accounts
+ * of the whole journal that hold a text; picking one takes both grids to it. Closing and picking
+ * post what is pending first.
  */
 #include "finance/ui/TFCTAS_GASTOS.h"
 #include "core/base/TCON_DB.h"
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +30,23 @@
 
 constexpr int kButtons = DbNavigator::First | DbNavigator::Last | DbNavigator::Insert | DbNavigator::Delete
                          | DbNavigator::Edit | DbNavigator::Post | DbNavigator::Cancel;
+
+// The longest text the search takes, which is the length kFindSql casts it to.
+constexpr int kFindLength = 60;
+
+// The accounts of one journal that hold a text in their key or description, ignoring case. Each
+// sub-account found comes with its major account. A major account found by its own key or
+// description comes with no sub-account, unless some of its sub-accounts were found too.
+constexpr char kFindSql[] =
+    "SELECT M.ID_CTA_MAYOR, M.DESC_CTA_MAYOR, A.ID_CTA_AUX, A.DESC_CTA_AUX "
+    "FROM MAYOR M LEFT JOIN AUXILIAR A "
+    "ON A.TIPO_GASTOS = M.TIPO_GASTOS AND A.ID_CTA_MAYOR = M.ID_CTA_MAYOR "
+    "AND (A.ID_CTA_AUX CONTAINING CAST(:VTEXTO AS VARCHAR(60)) "
+    "OR A.DESC_CTA_AUX CONTAINING CAST(:VTEXTO AS VARCHAR(60))) "
+    "WHERE M.TIPO_GASTOS = :VTIPO_GASTOS AND (A.ID_CTA_AUX IS NOT NULL "
+    "OR M.ID_CTA_MAYOR CONTAINING CAST(:VTEXTO AS VARCHAR(60)) "
+    "OR M.DESC_CTA_MAYOR CONTAINING CAST(:VTEXTO AS VARCHAR(60))) "
+    "ORDER BY M.ID_CTA_MAYOR, A.ID_CTA_AUX";
 
 // Keeps the model's current row and the view's in step both ways. The check for a differing row
 // ends the echo: a click sets the model's row, the model signals back, and the view is already
@@ -54,6 +75,33 @@
     // before comparing, so a stored "101  " against a typed "101" is no change, while "102" is.
     return rows.state() == EditGridModel::State::Edit
            && rows.text(field) != rows.originalValue(field).toString().trimmed();
+}
+
+// Saves what is pending in both grids. The sub-account goes first: posting the major row changes
+// its state, and DSCTAMAYDataChange would then reload the sub-accounts with an edit still pending.
+void postPending(EditGridModel& major, EditGridModel& sub)
+{
+    sub.post();
+    major.post();
+}
+
+// Stands on the row with that key. A key not among the rows read may have been added since by
+// another user, so the rows are read again once before giving up.
+bool standOn(EditGridModel& rows, const QString& field, const QString& key)
+{
+    if (rows.locate(field, key))
+        return true;
+    rows.refresh();
+    return rows.locate(field, key);
+}
+
+// Takes both grids to an account; an empty subAccount stands for the major account alone. Moving
+// the major row reloads the sub-accounts, so the sub-account is looked for after it.
+bool showAccount(EditGridModel& major, EditGridModel& sub, const QString& account, const QString& subAccount)
+{
+    postPending(major, sub);
+    return standOn(major, "ID_CTA_MAYOR", account)
+           && (subAccount.isEmpty() || standOn(sub, "ID_CTA_AUX", subAccount));
 }
 
 }  // namespace
@@ -100,6 +148,16 @@
         JournalAccounts::checkSubAccountFree(tipoGastos_, rows.text("ID_CTA_MAYOR"), rows.text("ID_CTA_AUX"), *conn_);
     };
 
+    // The accounts a search found. Without a table the model is read only.
+    auto* found = new EditGridModel(this);
+    found->setConnection(conn_.get());
+    found->setSource({kFindSql, {}, {}, {}});
+    found->setColumns({{"ID_CTA_MAYOR", "ID_CTA", {}, {}, {}},
+                       {"DESC_CTA_MAYOR", "CUENTA DE MAYOR", {}, {}, {}},
+                       {"ID_CTA_AUX", "ID_SUBCTA", {}, {}, {}},
+                       {"DESC_CTA_AUX", "NOMBRE DE LA SUBCUENTA", {}, {}, {}}});
+    found->bindParam("VTIPO_GASTOS", tipoGastos_);
+
     auto* left = new QGroupBox("CUENTA DE MAYOR");
     auto* leftLayout = new QVBoxLayout(left);
     DBNavigator1 = new DbNavigator(IBQMAY, kButtons);
@@ -117,9 +175,30 @@
     rightLayout->addWidget(DBNavigator2);
     rightLayout->addWidget(DBGrid2, 1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 1);
+    auto* findBox = new QLineEdit;
+    findBox->setMaxLength(kFindLength);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText("CLAVE O DESCRIPCION");
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel("BUSCAR CUENTA:"));
+    findLayout->addWidget(findBox, 1);
+
+    // Hidden until a search has run.
+    auto* results = new QGroupBox;
+    auto* resultsLayout = new QVBoxLayout(results);
+    auto* resultsGrid = gridOver(found);
+    resultsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resultsLayout->addWidget(resultsGrid);
+    results->hide();
+
+    auto* grids = new QHBoxLayout;
+    grids->addWidget(left, 1);
+    grids->addWidget(right, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLayout);
+    layout->addWidget(results, 1);
+    layout->addLayout(grids, 2);
 
     for (EditGridModel* rows : {IBQMAY, IBQaux})
         connect(rows, &EditGridModel::errorRaised, this, [this](const QString& m) { ui::error(m, this); });
@@ -129,6 +208,48 @@
             [this] { ui::guarded(this, [this] { DSCTAMAYDataChange(); }); });
     connect(IBQMAY, &EditGridModel::stateChanged, this,
             [this] { ui::guarded(this, [this] { DSCTAMAYDataChange(); }); });
+
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, found, results, resultsGrid] {
+        ui::guarded(this, [&] {
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // Hidden first, so a failed search leaves no count of an earlier one on show.
+            results->hide();
+            found->close();
+            found->bindParam("VTEXTO", text);
+            found->open();
+            results->setTitle("RESULTADOS: " + QString::number(found->recordCount()));
+            results->show();
+            if (!found->isEmpty())
+                resultsGrid->setFocus();
+        });
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [this, found, results](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        results->hide();
+        ui::guarded(this, [&] { found->close(); });
+    });
+    connect(resultsGrid, &QTableView::activated, this, [this, found](const QModelIndex& i) {
+        ui::guarded(this, [&] {
+            const QString account = found->valueAt(i.row(), "ID_CTA_MAYOR").toString().trimmed();
+            const QString subAccount = found->valueAt(i.row(), "ID_CTA_AUX").toString().trimmed();
+            if (showAccount(*IBQMAY, *IBQaux, account, subAccount)) {
+                (subAccount.isEmpty() ? DBGrid1 : DBGrid2)->setFocus();
+                return;
+            }
+            const QString key = subAccount.isEmpty() ? account : QString(account + "-" + subAccount);
+            ui::info("LA CUENTA YA NO EXISTE: " + key, this);
+        });
+    });
+    // Only within this screen: another catalog open in the same window has its own search.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     resize(sizeHint());
     IBQMAY->open();
@@ -191,10 +312,7 @@
     ui::guarded(this, [this] {
         if (!conn_->DB_)
             return;
-        // The sub-account goes first: posting the major row changes its state, and
-        // DSCTAMAYDataChange would then reload IBQaux with its edit still pending.
-        IBQaux->post();
-        IBQMAY->post();
+        postPending(*IBQMAY, *IBQaux);
         TCON_DB::COMMIT(conn_.get(), true);
     });
     // A row still in edit was not saved, so the window stays open and the entry is not lost.
